The interaction tests cover the window gestures when they run their full course, but hardly any that sit on a boundary or are cut short. We want the edge cases pinned down:

- the far edges of a dock
- a drop exactly on an edge
- a window carried out of its dock and back
- a dock's only window moved into an empty dock
- a title-bar press without a move
- a minimize click that slips by a pixel
- a folded window dropped outside
- a window closed during its resize
- the wheel turned away from the user at the top

A regression in any of these is easy to miss by hand. Existing checks must stay.

The window system is exercised here through pointer moves, presses and wheel turns, and most gestures go from a clear start to a clear end. What worries me is the border between two outcomes: a pointer exactly on an edge, a press that never becomes a drag, or a window that disappears while the button is still held. Such input is ordinary for a player, so it deserves fixed expectations.

The clearest gap is in the hover test. Its comment says that a pointer exactly on a dock's edge is not over it, but the loop only tries `Vec2{kRightDockAt.x, 100}` and `Vec2{300, kRightDockAt.y}`, which are the left and the top edge. The right dock stands at (260, 20) and measures 184 by 300, so its far edges are x = 444 and y = 320. Neither of them is tried.

To see what that costs, suppose the far comparison became inclusive. At (444, 100) the dock would then count as hovered, and the present loop would still pass, because it only visits (260, 100) and (300, 20). With the two far points in the same loop, (444, 100) and (300, 320) must both give `std::nullopt`. I derive them from `kRightDockAt` and `kDockSize` rather than writing 444 and 320, so the test follows the docks if they move.

The edge also matters for a drop. Being over no dock means a rollback, so a release with the pointer exactly at `kRightDockAt.x` should put everything back. I first carry the window to (300, 150), well inside the dock, and then move it onto the edge. The test therefore starts from a drag in progress, and the last position is set directly rather than reached by interpolation. The window order, the `Index` values and the tops of 20 and 92 must then be what they were before.

A window that leaves its dock and returns is a different case, because leaving must not settle anything. I use a single window on purpose. With several windows, the place it takes on return would depend on how the preview picks a slot, and that is not the subject here. With one window, the expected result is simple: one `commit`, the crossings over, left and over again, `Index` 0 and the window back at the top of its dock.

I bring that window back in two moves, through (350, 150) and then to the original grip. One jump would probably do, but a player's pointer passes through the dock, and two moves avoid resting the test on whether the drag or the hover is updated first within a frame. The hover is checked through `CurrentDockHover` both outside and after the return.

The neighbouring transfer test ends with windows in both docks, at tops 20 and 232 on the left and 20 and 92 on the right. It says nothing about a dock that becomes empty or one that was empty before. For the only window of the right dock moved to the left, I expect the right dock to have no children at all, which also catches a leftover preview slot. The window must stand at the top of the left dock and carry that dock's id. I leave its new `Index` unchecked, since with one window the position is what a player sees.

A press on the title bar without any move should not be a drag. `engine/ui/pointer.hpp` separates `Pressed` from `DragStart`, and this test holds the button for three frames to make sure that time alone does not start one. No `DraggingIntent` may exist while the button is down. After the release there must be no outcome, and both windows must stay in their slots.

The minimize button has the opposite problem: a hand that slips by one pixel does produce a drag on the button. The pointer system states that a release over the pressed node still clicks it, so the window should fold and must not move. I slip by exactly one pixel from the button's centre, which should remain inside any button a player can hit. A larger distance would make the test depend on the button's size.

Folding and dragging also meet when a folded window is dropped over no dock. A rollback must restore the place without touching the fold. With windows of 72, 12 and 72 pixels, the tops are 20, 92 and 104 before the gesture, and they must be the same after it. I also check that `UIWindowMinimized` still remembers 72 pixels, because losing that value would only show up later, when the player unfolds the window.

Closing a window while its resize handle is held is the most drastic interruption. Three windows of 100, 50 and 100 pixels leave 50 pixels of the dock free, so pulling the first one's handle down by 20 gives 120, 50 and 100 and takes nothing from the others. When `CloseUIWindow` then removes the first window, its `ResizeIntent` must go with it, and the other two must keep their heights and move up to tops 20 and 70.

After that I let go of the button and resize the next window by 20 pixels, which must give 70 and 100. This shows that the interrupted gesture does not leak into the following one. I wait thirty frames before reading the tops, since windows may glide when their dock is rebuilt, and the glide itself is not what this case is about.

The wheel has an upper and a lower limit, but only one is checked. The long log goes straight to twenty notches towards the user and stops at 300, while the short note is described as not scrolling either way and is only turned by -3. If the lower limit were lost, a turn away from the user at the top would give a negative offset, and neither check would notice. I add a turn of 1 on the log before the twenty notches and a turn of 3 on the note before the -3, and both offsets must be 0.

I considered driving some of these cases through the window events directly, for example by triggering `RollbackOrder`. That would bypass the part under test, which is how pointer input becomes an outcome. Only the close during the resize uses an event, because there the closing comes from the opener and not from the pointer. The new cases use the helpers already in the fixture and in `WindowApp`, so the shared header does not change. The expectations already present all stay as they are.

@@ -169,6 +169,25 @@
     EXPECT_EQ(tops({a, c}), (std::vector<float>{20, 92}));
 }
 
+// The only window of a dock carried into an empty dock: it lands at the top
+// there, and its own dock is left with no child, neither window nor slot.
+TEST_F(Interaction, OnlyWindowMovesToTheTopOfAnEmptyDock) {
+    const Entity a = app.open("A", 60);
+    ASSERT_TRUE(app.children(app.left_dock).empty());
+    app.grab_and_move(app.grip(a), {100, 100}, 8);
+    app.frames();
+    app.drop();
+    app.frames(30);
+    const std::string left = std::to_string(app.dock_id(app.left_dock).value);
+    EXPECT_EQ(app.outcomes, (std::vector<std::string>{"transfer " + id_text(a) + " → " + left}));
+    EXPECT_TRUE(app.children(app.right_dock).empty());
+    EXPECT_EQ(app.children(app.left_dock), (std::vector<Entity>{a}));
+    EXPECT_EQ(app.world().get<UIWindow>(a)->dock_id, app.dock_id(app.left_dock));
+    expect_no_drag_left();
+    EXPECT_FLOAT_EQ(app.rect(a).left, kLeftDockAt.x - 2);
+    EXPECT_FLOAT_EQ(app.rect(a).top, kLeftDockAt.y);
+}
+
 // A drop over no dock puts everything back, whatever the preview showed on
 // the way. Any button drags; this one is the right button.
 TEST_F(Interaction, WindowDroppedOutsideEveryDockRollsBack) {
@@ -186,6 +205,66 @@
     EXPECT_EQ(app.windows_in(app.right_dock), (std::vector<Entity>{a, b, c}));
     expect_no_drag_left();
     EXPECT_EQ(tops({a, b, c}), (std::vector<float>{20, 92, 164}));
+}
+
+// Exactly on its dock's edge the pointer is over no dock: a drop there rolls
+// back as well.
+TEST_F(Interaction, WindowDroppedOnTheEdgeOfItsDockRollsBack) {
+    const Entity a = app.open("A", 60), b = app.open("B", 60);
+    app.grab_and_move(app.grip(a), {300, 150}, 4);
+    app.move({kRightDockAt.x, 150});
+    app.frames(2);
+    EXPECT_EQ(app.world().resource<CurrentDockHover>()->dock, std::nullopt);
+    app.drop();
+    app.frames(30);
+    ASSERT_FALSE(app.outcomes.empty());
+    EXPECT_EQ(app.outcomes.back(), "rollback " + std::to_string(app.dock_id(app.right_dock).value));
+    EXPECT_EQ(app.windows_in(app.right_dock), (std::vector<Entity>{a, b}));
+    EXPECT_EQ(app.indices({a, b}), (std::vector<std::size_t>{0, 1}));
+    expect_no_drag_left();
+    EXPECT_EQ(tops({a, b}), (std::vector<float>{20, 92}));
+}
+
+// Leaving the dock settles nothing while the button is held: a window
+// carried out and back again is committed in its own dock.
+TEST_F(Interaction, WindowCarriedOutAndBackCommitsInItsOwnDock) {
+    const Entity a = app.open("A", 60);
+    const Vec2 from = app.grip(a);
+    app.grab_and_move(from, {470, 345}, 4);
+    app.frames();
+    EXPECT_EQ(app.world().resource<CurrentDockHover>()->dock, std::nullopt);
+    EXPECT_EQ(app.count<DraggingIntent>(), 1u);
+    EXPECT_TRUE(app.outcomes.empty());
+    app.move({350, 150});
+    app.frames();
+    app.move(from);
+    app.frames(2);
+    EXPECT_EQ(app.world().resource<CurrentDockHover>()->dock, app.dock_id(app.right_dock));
+    app.drop();
+    app.frames(30);
+    const std::string right = std::to_string(app.dock_id(app.right_dock).value);
+    EXPECT_EQ(app.crossings, (std::vector<std::string>{"over " + right, "left " + right, "over " + right}));
+    EXPECT_EQ(app.outcomes, (std::vector<std::string>{"commit " + right}));
+    EXPECT_EQ(app.index_of(a), 0u);
+    expect_no_drag_left();
+    EXPECT_FLOAT_EQ(app.rect(a).top, kRightDockAt.y);
+}
+
+// A press on the title bar released without a move is no drag, however long
+// it is held.
+TEST_F(Interaction, PressWithoutAMoveOnTheTitleBarIsNoDrag) {
+    const Entity a = app.open("A", 60), b = app.open("B", 60);
+    app.move(app.grip(b));
+    app.frames();
+    app.press();
+    app.frames(3);
+    EXPECT_EQ(app.count<DraggingIntent>(), 0u);
+    app.release();
+    app.frames(30);
+    EXPECT_TRUE(app.outcomes.empty());
+    expect_no_drag_left();
+    EXPECT_EQ(app.windows_in(app.right_dock), (std::vector<Entity>{a, b}));
+    EXPECT_EQ(tops({a, b}), (std::vector<float>{20, 92}));
 }
 
 // A second button pressed on the floating window neither starts a second
@@ -240,7 +319,9 @@
 // dock's edge is not over it.
 TEST_F(Interaction, DockHoverIsStrictAndReportedOnceEachWay) {
     const std::string right = std::to_string(app.dock_id(app.right_dock).value);
-    for (Vec2 p : {Vec2{kRightDockAt.x, 100}, Vec2{300, kRightDockAt.y}}) {
+    const Vec2 far_corner{kRightDockAt.x + kDockSize.x, kRightDockAt.y + kDockSize.y};
+    for (Vec2 p : {Vec2{kRightDockAt.x, 100}, Vec2{300, kRightDockAt.y}, Vec2{far_corner.x, 100},
+                   Vec2{300, far_corner.y}}) {
         app.move(p);
         app.frames();
         EXPECT_EQ(app.world().resource<CurrentDockHover>()->dock, std::nullopt) << p.x << "," << p.y;
@@ -293,6 +374,38 @@
     EXPECT_EQ(tops({a, b, c}), (std::vector<float>{20, 92, 164}));
     EXPECT_EQ(clicks_at_root, 0);  // the button kept its clicks
     EXPECT_EQ(app.count<DraggingIntent>(), 0u);
+}
+
+// A folded window dropped over no dock returns to its place still folded,
+// and still knows the height it unfolds to.
+TEST_F(Interaction, FoldedWindowDroppedOutsideEveryDockStaysFolded) {
+    const Entity a = app.open("A", 60), b = app.open("B", 60), c = app.open("C", 60);
+    click(app.rect(app.child(app.title_bar(b), 1)).center());
+    app.frames(10);
+    ASSERT_EQ(heights({a, b, c}), (std::vector<float>{72, 12, 72}));
+    app.grab_and_move(app.grip(b), {470, 345}, 4);
+    app.frames(2);
+    app.drop();
+    app.frames(30);
+    expect_no_drag_left();
+    EXPECT_EQ(heights({a, b, c}), (std::vector<float>{72, 12, 72}));
+    EXPECT_EQ(tops({a, b, c}), (std::vector<float>{20, 92, 104}));
+    ASSERT_NE(app.world().get<UIWindowMinimized>(b), nullptr);
+    EXPECT_EQ(app.world().get<UIWindowMinimized>(b)->height, ui::Val::px(72));
+}
+
+// A hand that slips by a pixel on the minimize button still clicks it, and
+// does not drag the window.
+TEST_F(Interaction, MinimizeClickThatSlipsByAPixelStillFolds) {
+    const Entity a = app.open("A", 60);
+    const Vec2 button = app.rect(app.child(app.title_bar(a), 1)).center();
+    app.grab_and_move(button, {button.x + 1, button.y}, 1);
+    EXPECT_EQ(app.count<DraggingIntent>(), 0u);
+    app.drop();
+    app.frames(10);
+    EXPECT_EQ(app.rect(a).height, 12);
+    EXPECT_FLOAT_EQ(app.rect(a).top, kRightDockAt.y);
+    EXPECT_TRUE(app.outcomes.empty());
 }
 
 // A second press while the window is still folding unfolds it to the height
@@ -356,6 +469,30 @@
     EXPECT_EQ(app.world().resource<engine::window::PrimaryWindow>()->cursor_icon,
               engine::window::CursorIcon::Default);
     EXPECT_EQ(app.count<DraggingIntent>(), 0u);
+}
+
+// A window closed by its opener while the player resizes it: the resize goes
+// with it, the windows below keep their heights, and the next resize works.
+TEST_F(Interaction, WindowClosedWhileResizedLeavesTheOthersAlone) {
+    const Entity a = app.open("A", 88), b = app.open("B", 38), c = app.open("C", 88);
+    const Vec2 edge{app.rect(a).left + 90, app.rect(a).bottom() - 1};
+    app.grab_and_move(edge, {edge.x, edge.y + 20}, 2);
+    app.frames();
+    ASSERT_EQ(heights({a, b, c}), (std::vector<float>{120, 50, 100}));
+    app.world().trigger(CloseUIWindow{app.world().get<UIWindow>(a)->id});
+    app.frames();
+    app.drop();
+    app.frames(30);
+    EXPECT_FALSE(app.world().contains(a));
+    EXPECT_EQ(app.count<ResizeIntent>(), 0u);
+    EXPECT_EQ(heights({b, c}), (std::vector<float>{50, 100}));
+    EXPECT_EQ(tops({b, c}), (std::vector<float>{20, 70}));
+
+    const Vec2 next{app.rect(b).left + 90, app.rect(b).bottom() - 1};
+    app.grab_and_move(next, {next.x, next.y + 20}, 2);
+    app.frames();
+    EXPECT_EQ(heights({b, c}), (std::vector<float>{70, 100}));
+    app.drop();
 }
 
 // While the player picks a target the crosshair belongs to that mode: the
@@ -420,6 +557,9 @@
     auto scrolled = [&] { return app.world().get<ui::ScrollPosition>(area)->offset.y; };
 
     app.move(app.rect(area).center());
+    app.wheel(1);  // already at the top
+    app.frames();
+    EXPECT_FLOAT_EQ(scrolled(), 0);
     for (int i = 0; i < 20; ++i) app.wheel(-1);
     app.frames();
     EXPECT_FLOAT_EQ(scrolled(), 300);
@@ -441,6 +581,9 @@
     // Content shorter than its view does not scroll either way.
     const Entity note = app.open_tall("Note", 108, 40);
     app.move(app.rect(app.scroll_area(note)).center());
+    app.wheel(3);
+    app.frames();
+    EXPECT_FLOAT_EQ(app.world().get<ui::ScrollPosition>(app.scroll_area(note))->offset.y, 0);
     app.wheel(-3);
     app.frames();
     EXPECT_FLOAT_EQ(app.world().get<ui::ScrollPosition>(app.scroll_area(note))->offset.y, 0);
